When consent is kept, the KWin test counts the paste chord as soon as the text arrives, so a late second chord with no visible effect goes unnoticed. It also doesn't check that the chord was really posted, that the clipboard held the text first, or that the dictation reached the history. Pasted dictations on KWin should be held to these checks, independently of earlier rows.

In the consent-kept branch, the test waits for the target file to change, takes `seenMs`, and reads the `paste` events at once. Only after that does it sleep 400 ms, with a comment saying that a second paste would have arrived by then. The sleep therefore protects the comparison of the file's text, but not `ASSERT_EQ(pastes.size(), 1u)`, which has already run. From the event itself the test checks only `chord`, and uses `ms` just for the printed latency.

Suppose a second `paste` event is logged 200 ms after `seenMs`, and its keys change nothing in the target. Today `pastes` holds one event and the text equals `before + cleaned`, so the row passes. With the events read after the sleep, `pastes` holds two and the assertion fails. Or suppose the clipboard is recorded at 5000 ms and the chord at 4990 ms, yet the text still arrives. Nothing compares the two times today, whereas requiring `ms` to be at least `clipboardMs` fails on 4990 against 5000.

The shared fixture's `expectDelivered` already makes these demands: `posted` is true, the chord is no earlier than the clipboard, and the newest history entry is the cleaned text. I don't call it here, because it also wants a `Seen` with at least three different level-bar fills, and this test doesn't gather one. Making up a `Seen` to satisfy it would be dishonest, so I state the relevant checks in the branch itself. `seenMs` is still taken before the sleep, so the printed latency doesn't grow by 400 ms. The transcript count is read after the sleep as well, since a duplicate delivery could show up there too.

The history needs one more step. The fixture's `SetUp` removes the defaults file once per test, but all the rows run inside a single test and probably yield the same cleaned text. The newest entry could then be left over from an earlier row and hide a dictation that was never stored. I remove the defaults file next to the token, at the start of each row, so the history must be exactly one entry equal to `cleaned`. The row without consent also starts from a clean file, which for the first row is what `SetUp` already provides. The kept consent lives in the separate token file, which is created after this point, so the pasted rows should still start their portal session unasked. That the program is stopped between rows, and so cannot write the file back, is something I still have to confirm in the rest of the loop.

I leave the copied-and-told branch alone: `expectCopiedNotPasted` covers it, and I don't want to claim anything about the history there. One limit remains in the ordering check: `clipboardMs` falls back to -1 when the trace lacks the field, so the comparison would then pass without proving anything. That matches how the shared check behaves.

@@ -57,6 +57,8 @@
                 << "active: " << session_->focusedAppId();
         }
         std::filesystem::remove(token);
+        // Each row speaks the same words: an earlier row's history would pass for this one's.
+        std::filesystem::remove(defaultsPath(*session_));
         if (row.consentKept) {
             std::filesystem::create_directories(std::filesystem::path(token).parent_path());
             std::ofstream(token).flush(); // KWin's portal (version 1) has no token: empty
@@ -98,13 +100,22 @@
             ASSERT_TRUE(
                 DesktopSession::waitFor([&] { return readFile(file).value_or("") != before; }, 5s));
             const double seenMs = monotonicMs();
+            std::this_thread::sleep_for(400ms); // a second paste would have arrived by now
+            const auto traces = program_->traces();
+            ASSERT_EQ(traces.size(), 1u) << "one transcript line for the one dictation";
             const auto pastes = program_->events("paste");
-            ASSERT_EQ(pastes.size(), 1u);
+            ASSERT_EQ(pastes.size(), 1u) << "one paste chord for the one dictation";
+            const double postedMs = pastes.back().value("ms", 0.0);
+            EXPECT_TRUE(pastes.back().value("posted", false));
             EXPECT_EQ(pastes.back().value("chord", ""), row.chord);
+            EXPECT_GE(postedMs, traces.back().clipboardMs)
+                << "the chord went out before the clipboard held the text";
             std::printf("KWin portal paste into %s: chord posted -> text there within %.0f ms\n",
-                        target.c_str(), seenMs - pastes.back().value("ms", 0.0));
-            std::this_thread::sleep_for(400ms); // a second paste would have arrived by now
-            EXPECT_EQ(readFile(file).value_or(""), before + cleaned);
+                        target.c_str(), seenMs - postedMs);
+            EXPECT_EQ(readFile(file).value_or(""), before + cleaned)
+                << "the text arrived exactly once, unaltered";
+            EXPECT_EQ(storedHistory(*session_), std::vector<std::string>{cleaned})
+                << "the history holds this row's dictation and no other";
         } else {
             expectCopiedNotPasted(file, before, cleaned);
         }
